The line walk relies on unchecked assumptions about the functions it calls: that every call consumes bytes, that the block tracker's answer agrees with its open state, that a line index fits the record's 32-bit field, and that a parameter's label, type letter and value stand at positions counted back from the end of the text. If one of these stops holding, rules silently report wrong columns or kinds, or the walk never ends. Builds with assertions enabled should stop at the broken assumption. Results for callers must stay the same, and builds without assertions should check nothing.

The walk hands every line to the rule groups together with its kind and, for a parameter, the positions of its parts. None of this is measured directly. It is derived from what other functions return, and the derivation is only right while those functions keep certain properties. Today nothing in the code notices when a property is lost, so a mistake would surface far away, as a finding that underlines the wrong characters.

The positions are the clearest case. The code takes `end`, subtracts the size of the value to get `valueStart`, subtracts 1 to get `letterStart`, then subtracts 1 and the size of the label to get `labelStart`. This assumes that the value reaches exactly to `end`, that the letter directly precedes it, and that one quote directly precedes the letter. All of these are `std::size_t`, so parts that are too long for the text would not give a negative position but a huge one.

For an ordinary line the arithmetic is right. Take `$3 = "Leaves: <<1503>>"I 2`, which has 26 characters. The value is a blank and a 2, so `valueStart` is 24, `letterStart` is 23, and with a label of 16 characters `labelStart` is 6. The new checks find the value at 24, the letter I at 23, a quote at 22 and the label from 6 on, so they pass and the groups receive the same numbers as before.

Now suppose the line pattern is one day relaxed to allow a blank between the quote and the type letter, and the line is `$1 = "abc" I 2`, with 14 characters. The present lines give `valueStart` 12, `letterStart` 11 and `labelStart` 7, although the label starts at 6. Every rule that points into the label would be off by one without any sign of trouble. With the checks, the character at 10 is a blank instead of a quote, and the program stops with an assertion about that character.

I want a separate assertion for each part and not one function that returns a single bool, because the text of a failed assertion then says which part does not fit. The size comparison has to come first. It ensures that the label, the quote, the letter and the value fit into the text, and only then are the subscripts and `substr` calls safe. The comparison runs on the text before the first null character, because the patterns see no more than that. For a line such as `$1 = "a"I2` followed by a null character and more text, the comparison must therefore stop at offset 10, and it does so by cutting the text at `end`.

An alternative is to compute the positions from the views that the split returns, as pointer differences to the start of the line. That would remove the subtraction, but it would depend on how an empty label or value is represented, and a view without data would make the difference meaningless. That still has to be checked in the splitting code, so I keep the arithmetic and verify its outcome. I also do not want to turn a mismatch into an ignored line: that would hide a programming error behind a plausible result.

The kind of a line has a similar weakness. When the open state is the same before and after the call, the code trusts the tracker's answer alone. If the tracker answered false for a line in a block that stays open, the line would become `LK_OUTSIDE`, and parameters would disappear from the rules' view. At that point the answer must equal `wasOpen`, which is a single comparison. Where the state has changed the answer is not used, so I leave it unchecked there.

Two smaller assumptions belong to the same purpose. The loop runs until `bytes` is empty, so a call to `TakeLine` that removes nothing would repeat forever. I compare the size before and after, and I also require that the text, its ending and the remaining bytes add up to the old size, so that no byte is dropped. The line index is cast to `std::int32_t` for the record; `std::in_range` states that the cast keeps the value, and `<utility>` is already included for it.

I considered one more check, that the record's `resourceId` equals the label's placeholder number when the value has none. A label with an unclosed `<<` followed by a value that contains `>>` might be read differently in the whole line than in the label alone. Whether that can happen still has to be checked, and an assertion that odd input can trigger would be worse than none, so I leave it out.

Assertions suit this because a failure means that the program is wrong, not that the user's file is. With `NDEBUG` the position check becomes an empty function, so that its parameters and locals cause no warnings, and the size kept for the loop is marked `[[maybe_unused]]` for the same reason. The signature of `WalkLines` does not change, and neither do the values that the groups receive, so the checker's calls for single files and for the template and working sides keep working as they are.

Tests should run in a build with assertions and pin down the positions from the examples: 6, 23 and 24 for the ordinary line, and 6, 8 and 9 for the line with the null character. An empty label and an empty value are worth adding, since they sit at the limits of the size comparison. A file whose last line has no line end covers the byte count with an empty ending. I would not write a test that expects an abort, because no input should be able to cause one while the called functions keep their promises.

@@ -5,10 +5,16 @@
  * Parameter are reused for all lines, so a group must copy whatever it keeps beyond its TakeLine
  * call. After the last line each group's Finish runs. A first line that looks like UTF-16 ends the
  * walk right after the groups have seen it, and then Finish is never called.
+ *
+ * What the groups get is derived from the answers of the tracker, the line splitter and the parser.
+ * Builds with assertions verify the properties of these answers that the walk relies on and stop the
+ * program at the first one that does not hold. Such a failure is a mistake in the program, never in
+ * the file that is walked. Builds with NDEBUG check nothing.
  */
 #include "tools/rules/LineWalk.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "itemdlg/BlockTracker.h"
@@ -27,6 +33,9 @@
     if (wasOpen != block.IsOpen()) {
         return wasOpen ? LK_CLOSING : LK_OPENING;
     }
+    // The state is the same before and after, so the line is an ordinary one, and the tracker must
+    // accept it exactly when the block is open. Otherwise a line in a block would count as outside.
+    assert(mayBeParameter == wasOpen);
     return mayBeParameter ? LK_IGNORED : LK_OUTSIDE;
 }
 
@@ -34,6 +43,26 @@
     // Renders a placeholder number as text for FillRow: 1501 gives "<<1501>>".
     return L"<<" + WideNumber(static_cast<int>(number)) + L">>";
 }
+
+#ifndef NDEBUG
+// Stops the program unless every part is found at its position in `seen`, the line's text before the
+// first null character. Each part has its own assertion, so that the message tells which one does
+// not fit.
+void CheckPositions(std::wstring_view seen, const Parameter& parameter) {
+    const itemdlg::ParameterLine& parts = parameter.parts;
+    // The closing quote and the type letter are between the label and the value. If the text is too
+    // short for all of them, the subtractions have wrapped around and the positions are unusable, so
+    // this comes first.
+    constexpr std::size_t kQuoteAndLetter = 2;
+    assert(parts.label.size() + kQuoteAndLetter + parts.value.size() <= seen.size());
+    assert(seen.substr(parameter.valueStart) == parts.value);
+    assert(seen[parameter.letterStart] == parts.typeLetter);
+    assert(seen[parameter.letterStart - 1] == L'"');
+    assert(seen.substr(parameter.labelStart, parts.label.size()) == parts.label);
+}
+#else
+void CheckPositions(std::wstring_view, const Parameter&) {}
+#endif
 
 // False when the line is not a parameter.
 bool ReadAsParameter(const ItemLine& line, Parameter& parameter) {
@@ -46,6 +75,8 @@
     parameter.parts.label = parts->label;
     parameter.parts.typeLetter = parts->typeLetter;
     parameter.parts.value = parts->value;
+    // The record keeps the index in 32 bits.
+    assert(std::in_range<std::int32_t>(line.index));
     itemdlg::ParameterRow row;
     itemdlg::FillRow(*parts, line.text, static_cast<std::int32_t>(line.index), 1.0, 0, PlaceholderAsText,
                      row);
@@ -63,6 +94,9 @@
     parameter.valueStart = end - parameter.parts.value.size();
     parameter.letterStart = parameter.valueStart - 1;
     parameter.labelStart = parameter.letterStart - 1 - parameter.parts.label.size();
+    // Counting back is only right while the parser's parts follow each other without a gap and the
+    // value reaches to the end.
+    CheckPositions(std::wstring_view(line.text).substr(0, end), parameter);
     return true;
 }
 
@@ -74,7 +108,12 @@
     Parameter parameter;
     // The index counts every line, from 0; the loop ends once TakeLine has consumed all bytes.
     for (; !bytes.empty(); ++line.index) {
-        const std::string_view text = TakeLine(bytes).text;
+        [[maybe_unused]] const std::size_t sizeBefore = bytes.size();
+        const LineBytes taken = TakeLine(bytes);
+        // Without progress the loop would never end, and a lost byte would be checked by no group.
+        assert(bytes.size() < sizeBefore);
+        assert(taken.text.size() + taken.ending.size() + bytes.size() == sizeBefore);
+        const std::string_view text = taken.text;
         // One character per byte keeps character positions equal to byte offsets within the line.
         line.text.resize(text.size());
         std::transform(text.begin(), text.end(), line.text.begin(), CharacterOf);
